For an input whose pages qpdf cannot count, the fixture test skips the page count of our rewritten and appended copies. If that fixture also opts out of the comparison with the input's text and page geometry, a copy that lost its pages would still pass, as long as `qpdf --check` is clean. Such copies should have to contain pages, and qpdf and poppler should have to agree on how many. Where a fixture's pages are not compared with the input, the rewritten and appended copies should have to show the same pages as each other.

`CheckOutput` judges a copy in three steps. It always calls `ExpectQpdfClean`, it compares `QpdfPages(out)` with `pages` only when `pages >= 0`, and it compares what poppler sees in the copy and in the input only when `samePages` is set. A fixture marked `PagesFrom::kSkip` has no count from qpdf, so its `pages` is probably passed as -1 and the second step does nothing. If `samePages` is false as well, the third step does nothing either.

That combination matters most for `damaged_no_trailer_catalog_scan.pdf`, whose reason says that there is no trailer, that the last catalog serves, and that qpdf and poppler read nothing of the input. The loader is on its own there, so this is where a mistake in recovery is most likely to go unnoticed. A copy with a valid catalog over an empty page tree is probably still well formed for `qpdf --check`. The later check of the producer string says nothing about pages.

The obvious alternative is to write a known page count into the table for these fixtures. I prefer not to, because the number would be a claim typed by hand about a file whose pages qpdf cannot count, and I would have to confirm it outside the test. The outputs are sound files even when the inputs are not, so the tools can judge the outputs directly. That keeps the verdict with external readers and leaves the shape of `FixtureCase` alone.

So when `pages` is negative, `CheckOutput` will require two things of the copy. `QpdfPages` must return more than 0, and the `Pages` value from pdfinfo must equal that number. The second requirement is useful in its own right, because it shows that poppler can open the copy. `PdfinfoValue` returns a "<no key: why>" text when the line is missing, and that text can never equal a number. I put both checks in one small function next to `Producer`, which already reads pdfinfo in the same way.

A positive count still does not show that the right pages survived. With no readable input to compare with, the best available reference is the other copy. `rewrite` and `append` both start from the same input, and the only change `append` is meant to make is the producer, so the text, sizes and rotations of their pages should match. The test will therefore compare `PagesAsPopplerSees` of the two copies whenever `samePages` is false. When `samePages` is true, both copies are already compared with the input, so a further comparison would only run the tools again.

Take a `kSkip` fixture with `samePages` false, and suppose that `rewrite` writes a clean file whose page count is 0. Today `pages` is -1, both conditions in `CheckOutput` are false, and the copy passes. With the new checks `QpdfPages` returns 0 and the `EXPECT_GT` against 0 fails. Now suppose that `rewrite` gives three pages and `append` gives two, both clean. Today both pass. Afterwards each has a positive count, but poppler's view of the two copies differs, and the comparison at the end of the append part fails.

If qpdf cannot count a copy at all, `QpdfPages` returns -1, which also fails the check for more than 0. The pdfinfo comparison then fails too, with both values in its message, and that is harmless. A fixture may also have a qpdf count but `samePages` false. It keeps its exact count check and gains only the comparison between the two copies. One limit remains: if `rewrite` and `append` lose the same page, they still agree with each other, and a positive count does not reveal it.

The existing checks stay as strict as they are, and fixtures that have a qpdf count and `samePages` set run exactly the checks they run today. The comment on `kSkip` should say what is still required of the output, because "cannot count" alone reads as if nothing were checked. A short comment above the fixture without a trailer should explain why its copies are compared with each other. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -31,7 +31,8 @@
 // Where the expected page count of our output comes from.
 enum class PagesFrom {
   kQpdf,  // qpdf --show-npages of the input (after qpdf's own recovery when damaged)
-  kSkip,  // qpdf cannot count the input's pages; see the reason
+  kSkip,  // qpdf cannot count the input's pages; see the reason. Our output must still
+          // have pages, and qpdf and poppler must count the same number of them
 };
 
 // What `pdfdev append` may produce.
@@ -104,6 +105,8 @@
     {"damaged_trailer_stray_tokens.pdf", L, Q, R, true, P, "a bare word among the trailer's keys"},
     {"damaged_trailer_unparsable.pdf", L, S, R, true, P,
      "the trailer does not parse; qpdf 11 finds no trailer, poppler and mutool read it"},
+    // No other reader shows what the next input holds, so its copies are held against
+    // each other: rewrite and append must come out with the same pages.
     {"damaged_no_trailer_catalog_scan.pdf", L, S, R, false, P,
      "no trailer at all: the last catalog serves; qpdf and poppler read nothing"},
     {"damaged_filter_abbreviated.pdf", L, Q, I, true, P, "/Fl on the object and cross-reference streams"},
@@ -177,6 +180,16 @@
   return text.out + geometry;
 }
 
+// For a copy of an input whose pages qpdf cannot count: there is no number to expect, but
+// the copy is a sound file, so it must have pages and two readers must agree on how many.
+void ExpectPagesCounted(const fs::path& pdf, const char* what) {
+  const int pages = QpdfPages(pdf);
+  EXPECT_GT(pages, 0) << what << ": qpdf counts no pages in the output";
+  const RunResult info = testing::RunProgram({"pdfinfo", "-enc", "UTF-8", pdf.string()});
+  EXPECT_EQ(testing::PdfinfoValue(info, "Pages"), std::to_string(pages))
+      << what << ": poppler and qpdf count different pages in the output";
+}
+
 std::string Producer(const fs::path& pdf) {
   return testing::PdfinfoValue(testing::RunProgram({"pdfinfo", "-enc", "UTF-8", pdf.string()}), "Producer");
 }
@@ -216,6 +229,8 @@
     ExpectQpdfClean(out, what);
     if (pages >= 0) {
       EXPECT_EQ(QpdfPages(out), pages) << what << ": page count";
+    } else {
+      ExpectPagesCounted(out, what);
     }
     if (GetParam().samePages) {
       EXPECT_EQ(PagesAsPopplerSees(out), PagesAsPopplerSees(input_)) << what << ": text, size or rotation of the pages";
@@ -259,6 +274,12 @@
     EXPECT_TRUE(keepsInput) << "append must keep the input's bytes as they are";
   }
   CheckOutput(appended, "append", pages);
+  if (!c.samePages) {
+    // The input's pages are no measure here. Both copies come from the same input, and
+    // append changes only the /Producer, so their pages must match.
+    EXPECT_EQ(PagesAsPopplerSees(appended), PagesAsPopplerSees(rewritten))
+        << "append and rewrite differ in the text, size or rotation of the pages";
+  }
   if (c.producer == ProducerCheck::kReadable) {
     EXPECT_EQ(Producer(appended), "Tessolde pdfdev") << "the change append makes";
   }
